Four of the button paint tests compare a painted face with its strip pixel by pixel, and each one spells out its own nested loop, its own bounds and its own mismatch counter. The bounds are typed again beside the surface they belong to, so a change of face size can leave part of a face unchecked without any failure. The walk over the face should be written once and take its extent from the surface, so that each of these tests states only which strip pixel it expects. The checks, failure texts and the limit of five reported pixels in the margins test must stay as they are.

Four tests in this file answer the same question: how many pixels of the face do not come from where they should? Each answers it with the same scaffolding: a counter named `nWrong` set to 0, a loop over the rows, a loop over the columns, a condition and an increment. Only the condition differs. It is the one part a reader needs, and it sits at the deepest indentation.

The repetition also carries a small risk. The loop bounds are written out separately from the size of the surface: 30 and `nWidth` in the frame-cut test, 30 and 153 in the launcher strip test, 60 and 306 in the stretch test, and `H` and `W` in the margins test. If somebody enlarges a surface and forgets the loop, the extra rows or columns are simply not compared and the test still passes. If the surface shrinks instead, the loop asks for pixels that lie outside it. A check of the whole face should take its extent from the face.

I therefore want one function, `CountWrong`, next to `FrameShown` in the unnamed namespace. It takes the surface and a predicate, visits every pixel from row 0 to `Height() - 1` and column 0 to `Width() - 1`, and returns how many pixels the predicate rejects. `Surface` gets `Width()` and `Height()` from its base class `TopDownDib`, so the fixture needs nothing new. The predicate is a `std::function`, which is also how the fixture's `MakeStrip` takes its pixel callback, so the calling style is already familiar here.

The predicate receives the colour as well as the coordinates. With only x and y, every caller would have to capture the surface and call `At` again, and the frame-cut condition does that twice for one pixel today, once for the column and once for the row. Handing over `cr` means one read per pixel, and the three position-coded tests decode it once with `PositionOf(cr)`. The launcher strip test has no position code, because it uses the real bitmap, so it compares `cr` directly with the entry in `strip`.

That difference is why I don't go for a narrower helper that takes an expected strip column and row. It would suit the frame-cut and stretch tests, but not the launcher test, which compares colours, nor the margins test, which accepts a range of source pixels in the stretched middle. A predicate covers all four without special cases.

The predicate says what is right, whereas the present conditions say what is wrong, so each one has to be negated with care. In the stretch test, `from.x != 153 + x / 2 || from.y != y / 2` becomes `from.x == 153 + x / 2 && from.y == y / 2`. In the margins test, the four out-of-range comparisons joined by `||` become four in-range comparisons joined by `&&`, and both ends stay inclusive. Leaving an `||` in place would accept a pixel that is right on one axis only, which is the mistake to look for when reading the result.

The last pixel of the stretch test is a good example. For face pixel (305, 59) the present condition expects column 153 + 152 = 305 and row 29. If the pixel decodes to (305, 29), neither inequality holds and the counter stays put; under the new form both equalities hold, the predicate returns true and nothing is counted. If it decoded to (306, 29), a column of frame 2, the first inequality holds today and adds 1. The new predicate returns false for it, and `CountWrong` adds 1 as well.

For the launcher strip, face pixel (0, 1) of frame 2 is compared with index 1 * 765 + 153 * 2 + 0 = 1071, before and after. The expression for the index stays character for character, including the fixed row length of 765, because that number describes the strip and not the face. Only the bounds of the face come from the surface now.

The margins test needs the most attention, because its loop does more than count. It reports the first five wrong pixels one by one and uses `nWrong` itself as the limit. Inside a predicate the total isn't available yet, so I give the reporting a counter of its own, `nReported`, which goes up only for wrong pixels. With seven wrong pixels, today's code emits five single messages and then fails on a count of 7; the new code does the same, since `++nReported <= 5` holds for the first five and the helper still returns 7. `ADD_FAILURE` is non-fatal and returns nothing from the enclosing function, so it is safe in a lambda that returns `bool`.

Which five pixels get reported depends on the order of the walk. Today it goes row by row from the top and from left to right within a row, so the helper has to keep that order, and its comment says so. Otherwise a later rewrite of the loop could quietly change which pixels show up in the log. I considered moving the reporting into the helper, so that all four tests would list their first mismatches, but that would change the failure output of three tests, and this work should leave the output alone.

Taking the bounds from the surface is equivalent only where the surface has the size that the old loop used. In the frame-cut test the surface is created as `nWidth` by 30, and in the stretch test as 306 by 60, so both match their loops exactly. For the launcher strip and margins tests the surface has to be 153 by 30 and `W` by `H` respectively; the old loops were probably written for just those sizes, but I still have to check the declarations. `W` and `H` themselves stay in use, as arguments to `expectedRange`.

No new test is called for, since the four tests are the users of the helper and keep the same expectations. What needs confirming is that they still can fail: shifting an expected column by one in any of the predicates should give a non-zero count. The surrounding `EXPECT_EQ(0, nWrong)` lines and their texts remain untouched, because `nWrong` keeps its name and meaning and merely becomes `const`. No include is needed either, as the fixture header already brings in `<functional>`.

@@ -48,6 +48,19 @@
         if (AllPixels(surface, frames[f]))
             return static_cast<int>(f);
     return -1;
+}
+
+// Returns how many pixels of the surface isRight turns down; it is given each pixel's place and its
+// colour. The walk covers the whole surface, row by row from the top and from left to right, so a
+// predicate that reports its first few mismatches always names the topmost ones.
+int CountWrong(const Surface& surface, const std::function<bool(int x, int y, COLORREF cr)>& isRight)
+{
+    int nWrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (!isRight(x, y, surface.At(x, y)))
+                ++nWrong;
+    return nWrong;
 }
 
 }  // namespace
@@ -147,11 +160,10 @@
             Surface surface(nWidth, 30);
             RECT rc = {0, 0, nWidth, 30};
             ASSERT_TRUE(button.CallDrawFrame(CDC::FromHandle(surface.Dc()), rc, static_cast<int>(f)));
-            int nWrong = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < nWidth; ++x)
-                    if (PositionOf(surface.At(x, y)).x != c.edges[f] + x || PositionOf(surface.At(x, y)).y != y)
-                        ++nWrong;
+            const int nWrong = CountWrong(surface, [&](int x, int y, COLORREF cr) {
+                const POINT from = PositionOf(cr);
+                return from.x == c.edges[f] + x && from.y == y;
+            });
             EXPECT_EQ(0, nWrong) << "frame " << f << " of " << c.edges.size() - 1 << ": first column from strip x "
                                  << PositionOf(surface.At(0, 0)).x << ", last from "
                                  << PositionOf(surface.At(nWidth - 1, 0)).x;
@@ -186,13 +198,11 @@
     {
         button.SetHover(c.bHover);
         PaintInto(button, surface.Dc(), c.nState);
-        int nWrong = 0;
         // The strip is stored row by row, and frame n starts at column 153 * n. Face pixel (0, 1)
         // of frame 2 is thus compared with index 1 * 765 + 306 = 1071.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 153; ++x)
-                if (surface.At(x, y) != strip[y * 765 + 153 * c.nFrame + x])
-                    ++nWrong;
+        const int nWrong = CountWrong(surface, [&](int x, int y, COLORREF cr) {
+            return cr == strip[y * 765 + 153 * c.nFrame + x];
+        });
         EXPECT_EQ(0, nWrong) << "frame " << c.nFrame;
     }
 }
@@ -208,17 +218,13 @@
     Surface surface(306, 60);
     button.SetHover(TRUE);
     PaintInto(button, surface.Dc(), 0);  // frame 1: strip columns 153 to 305
-    int nWrong = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 306; ++x)
-        {
-            const POINT from = PositionOf(surface.At(x, y));
-            // Integer division gives the source: face pixel (305, 59) comes from column 153 + 152
-            // = 305 and row 29, the last pixel of frame 1. A column of 306 would already belong to
-            // frame 2.
-            if (from.x != 153 + x / 2 || from.y != y / 2)
-                ++nWrong;
-        }
+    const int nWrong = CountWrong(surface, [](int x, int y, COLORREF cr) {
+        const POINT from = PositionOf(cr);
+        // Integer division gives the source: face pixel (305, 59) comes from column 153 + 152
+        // = 305 and row 29, the last pixel of frame 1. A column of 306 would already belong to
+        // frame 2.
+        return from.x == 153 + x / 2 && from.y == y / 2;
+    });
     EXPECT_EQ(0, nWrong) << "(0, 0) from " << PositionOf(surface.At(0, 0)).x << ", (305, 59) from "
                          << PositionOf(surface.At(305, 59)).x << "," << PositionOf(surface.At(305, 59)).y;
 }
@@ -253,22 +259,19 @@
             *pHi = nFrame - nMargin2 - 1;
         }
     };
-    int nWrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            int xLo, xHi, yLo, yHi;
-            expectedRange(x, L, R, W, sW, &xLo, &xHi);
-            expectedRange(y, T, B, H, sH, &yLo, &yHi);
-            const POINT from = PositionOf(surface.At(x, y));
-            if (from.x < xLo || from.x > xHi || from.y < yLo || from.y > yHi)
-            {
-                // All wrong pixels are counted, but only the first five are reported one by one,
-                // so that a broken layout doesn't bury the log under 1800 messages.
-                if (++nWrong <= 5)
-                    ADD_FAILURE() << "face (" << x << ", " << y << ") from strip (" << from.x << ", " << from.y << ")";
-            }
-        }
+    int nReported = 0;
+    const int nWrong = CountWrong(surface, [&](int x, int y, COLORREF cr) {
+        int xLo, xHi, yLo, yHi;
+        expectedRange(x, L, R, W, sW, &xLo, &xHi);
+        expectedRange(y, T, B, H, sH, &yLo, &yHi);
+        const POINT from = PositionOf(cr);
+        const bool bRight = from.x >= xLo && from.x <= xHi && from.y >= yLo && from.y <= yHi;
+        // All wrong pixels are counted, but only the first five are reported one by one,
+        // so that a broken layout doesn't bury the log under 1800 messages.
+        if (!bRight && ++nReported <= 5)
+            ADD_FAILURE() << "face (" << x << ", " << y << ") from strip (" << from.x << ", " << from.y << ")";
+        return bRight;
+    });
     EXPECT_EQ(0, nWrong);
     // The stretched middle reaches both ends of the frame's middle.
     EXPECT_EQ(L, PositionOf(surface.At(L, 15)).x);
